The storage's "finished" flag should tell whether the updater still holds a status handler. When one process holds two handlers at once, releasing either of them marks the installation as finished, although the other may still report statuses. The flag should be set only when the process lets go of its last handler. A process that uses a single handler should see no difference.

In Release, the handler whose reference count reaches 0 calls storage->reportInstallationFinished(true) and then deletes itself. In QueryInterface, a successful query calls AddRef and writes the flag as false. Both decisions rest on the references of one object, but the flag does not belong to one object: PatchRegistryStorage keeps it in a single registry key of the machine. Each successful call of the library's export probably yields a new handler, so two handlers in one process write the same value without knowing of each other.

Suppose the updater creates handlers A and B and then releases A. Today the writes are false, false and then true, so "finished" is 1 while B is still held, and it stays 1 until another query succeeds. With a count of held handlers, the count goes to 1 and then 2, and releasing A brings it back to 1 without writing anything. Releasing B brings it to 0 and writes true. With one handler, the count goes from 0 to 1 and back to 0, so the writes are the same as today: false on the query and true on the last release.

I count a handler when it receives its first reference, which is when AddRef returns 1 inside QueryInterface. Counting in the constructor looks simpler, but a handler that is constructed and then refused for an unknown identifier would be counted for a moment. If the last real handler were released in that moment, its release would see a count above 0 and the flag would never be set. A refused query returns before AddRef, so it does not touch the count. Handing out one shared handler would also give a single count, but it would change the identity and the reference numbers that callers get.

An atomic counter alone is not enough. One thread could bring the count to 0 and be about to write true while another thread takes a new handler and writes false. If the write of true landed last, the flag would be wrong for a held handler. So the count and the write happen under one mutex. The storage has its own lock, but that lock orders only the writes and not the count that decides them. The new mutex is always taken before the storage's lock, so I expect no deadlock. Further queries on a handler that is already held still write false, but they do not raise the count.

The count covers one process, so handlers held by two processes still write the flag independently. The comment at the top of the file speaks of the hold on "the handler" and has to describe the new rule. A test should create two handlers, release one and expect isInstallationFinished to be false, then release the other and expect true. It should also query one handler twice and check that its last Release still sets the flag, and that a refused identifier does not keep the flag from being set later.

@@ -1,10 +1,12 @@
 // Drovik: the status handler that the software updater loads while it deploys patches. Each
 // status call becomes one status event, sent to the status channel; an event that cannot be sent
 // is kept in the patch storage. The storage's "finished" flag follows the updater's hold on the
-// handler. The library owns no thread: everything runs on the updater's calling threads.
+// handlers of its process: it is set when the last of them is released. The library owns no
+// thread: everything runs on the updater's calling threads.
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -41,6 +43,31 @@
 
 __attribute__((destructor)) void closeLibraryLog() { NorvTolmLog_Close(); }
 
+// Counts the handlers of this process that the updater holds. It may hold several at once, while
+// the storage has one "finished" flag for all of them. The count and the flag change under one
+// lock, so that the flag written last always fits the count.
+class HeldHandlers {
+ public:
+  // A handler was handed out: counts it when this is its first reference, and clears the flag.
+  void hold(common::PatchRegistryStorage& storage, bool firstReference) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (firstReference) ++count;
+    storage.reportInstallationFinished(false);
+  }
+
+  // A handler lost its last reference: sets the flag when no other handler is held.
+  void letGo(common::PatchRegistryStorage& storage) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (--count == 0) storage.reportInstallationFinished(true);
+  }
+
+ private:
+  std::mutex lock;
+  int32_t count = 0;  // guarded by lock
+};
+
+HeldHandlers heldHandlers;
+
 class DeployStatus final : public sd::IDeployStatus92 {
  public:
   DeployStatus(std::shared_ptr<StatusReporter> reporter,
@@ -57,8 +84,7 @@
       return E_NOINTERFACE;
     }
     *object = static_cast<sd::IDeployStatus92*>(this);
-    AddRef();
-    storage->reportInstallationFinished(false);
+    heldHandlers.hold(*storage, AddRef() == 1);
     return S_OK;
   }
 
@@ -69,7 +95,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const int32_t left = references.fetch_sub(1) - 1;
     if (left == 0) {
-      storage->reportInstallationFinished(true);
+      heldHandlers.letGo(*storage);
       delete this;
     }
     return static_cast<ULONG>(left);
